The full-download benchmark reports how much of the time the host spends outside the transport, but everything inside the transport is one lump. When that share shifts, nobody can tell whether the writes, the interrupt pipe reads or the bulk pipe reads got slower, or whether the engine simply began making more and smaller calls. Please have the benchmark also report, for each of these three, its share of the elapsed time, and its calls and bytes moved per download. The existing figures should keep their names and meaning, so that earlier results stay comparable.

CTimedUsb overrides the three functions through which the engine reaches the pipes: WriteCommsDevice, ReadCommsDeviceIo and the ReadCommsDevice form that takes a minimum. Each override takes the time before and after the base call and adds the difference to the single member transport. The benchmark clears that member at the start of an iteration and adds it to a local sum at the end. By the time outside_share is computed, the information about which pipe took the time is gone.

That matters because the three paths do different work. As CCommsUsb describes them, ReadCommsDeviceIo reads the interrupt pipe, ReadCommsDevice reads the bulk pipe, and both repeat until a minimum number of bytes has arrived. A change in the engine's read sizes would alter how many bulk calls it makes, while a change in how it waits for replies would appear on the interrupt side. Today both end up in the same total, and the number of calls is not recorded at all.

The overrides already know which pipe they serve, so the split belongs there. I replace transport with three records, writes, interruptReads and bulkReads, each holding time, calls and bytes. A small Add on the record keeps the three overrides alike. Transport() sums the three times, so outside_share still subtracts the same quantity as before and no pipe call is timed twice or left out of the total.

An alternative is to keep transport and put the per-pipe figures beside it. That would store the same time twice, and a later change to one override could let the two disagree. Another is to register separate benchmarks for the pipes, but a download uses them together, and the useful question is how one download divides its time. Extra counters on the existing benchmark answer that without changing its name or the names of its present counters.

The reset at the start of each iteration is no longer needed. The records start at zero when gps is constructed, and I want totals over the whole run in any case, because elapsed and records are also summed over all iterations. The comment beside elapsed says that transport covers only the pipe calls within the timed span, and that remains true when the records simply keep accumulating. So the local sum goes away, and transport becomes a constant computed once after the loop. The only numerical difference is that durations are added in clock ticks before the conversion to seconds, instead of being converted once per iteration.

Failed calls need a decision. The present overrides add their time whether or not the base call succeeds, and that has to stay, since a read that times out is real waiting. I count such a call as a call too, but I give it zero bytes. For a read, the total left behind by a failure is not something I want to depend on, and for a write, the requested length would claim bytes that may never have moved.

It is also important to say what a call is. Because one read repeats until its minimum is reached, a single call may cover several USB transfers. The counts therefore describe how often the engine asks for data, not how many packets cross the link. I state this in the comment on the record, since someone comparing bytes with calls could otherwise take the quotient for a transfer size.

Take a run with 2.0 s elapsed, of which 0.1 s goes to writes, 0.2 s to interrupt reads and 1.2 s to bulk reads. The present code sums these to 1.5 s and reports outside_share as 0.25, with no further detail. The new code reports the same 0.25 and adds write_share 0.05, interrupt_share 0.1 and bulk_share 0.6. If those 2.0 s covered 4 downloads with 48 writes between them, write_calls is 12. Had the interrupt and bulk times been swapped, the present output would be identical, while the new output would show the swap.

All the shares use elapsed as their denominator, not the transport time, so the four of them add up to 1 apart from rounding. I keep the same guard as outside_share, which yields 0 when elapsed is not positive. Calls and bytes are divided by state.iterations(), as the records counter is, because raw totals would depend on how many iterations the library chooses to run. A helper, ReportPipe, sets the three counters for one pipe, so the naming and the division are written once.

A benchmark has no assertions of its own for these figures, so the check is a reading of its output. The four shares should sum to 1, and the byte counts per download should stay steady from run to run, because each iteration downloads the same scenario. The call counts may vary a little if the amount a read returns depends on timing, so I would not pin them to exact values. The comment at the top of the file has to mention the new counters, since it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // occurrences and limits, and the linking. Reports records per second and
 // outside_share, the part of the time the host spends outside the transport
 // (decoding, building the data set, linking) rather than waiting on reads and
-// writes of the simulated pipes.
+// writes of the simulated pipes. The waiting is broken down by pipe: write_,
+// interrupt_ and bulk_ each come with a share of the time, and with the calls
+// and the bytes of one download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,34 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The USB engine, timing every read and write of the pipes.
+// What the use of one pipe cost. A call is one read or write the engine asks for; a read may take
+// several USB transfers to reach its minimum.
+struct CPipeUse {
+  void Add(Clock::duration spent, unsigned moved) {
+    time += spent;
+    ++calls;
+    bytes += moved;
+  }
+
+  Clock::duration time{};
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// The USB engine, timing and counting every read and write, pipe by pipe.
 class CTimedUsb : public CGpsGarminUsb {
 public:
-  // Each override adds the time of the base call to transport, whether or not the call succeeds.
+  // Each override adds the base call and its time to its pipe, whether or not the call succeeds;
+  // a failed call adds no bytes.
   bool WriteCommsDevice(const uint8_t* data, unsigned length) override {
     const auto start = Clock::now();
     const bool ok = CGpsGarminUsb::WriteCommsDevice(data, length);
-    transport += Clock::now() - start;
+    writes.Add(Clock::now() - start, ok ? length : 0);
     return ok;
   }
   bool ReadCommsDeviceIo(uint32_t code, uint8_t* buffer, unsigned size, unsigned minimum,
                          unsigned& total) override {
     const auto start = Clock::now();
     const bool ok = CGpsGarminUsb::ReadCommsDeviceIo(code, buffer, size, minimum, total);
-    transport += Clock::now() - start;
+    interruptReads.Add(Clock::now() - start, ok ? total : 0);
     return ok;
   }
   bool ReadCommsDevice(uint8_t* buffer, unsigned size, unsigned minimum, unsigned& total) override {
     const auto start = Clock::now();
     const bool ok = CGpsGarminUsb::ReadCommsDevice(buffer, size, minimum, total);
-    transport += Clock::now() - start;
+    bulkReads.Add(Clock::now() - start, ok ? total : 0);
     return ok;
   }
   using CGpsGarminUsb::ReadCommsDevice;
 
-  // Summed over every pipe read and write; the benchmark resets it at the start of each iteration.
-  Clock::duration transport{};
+  // The time of every pipe read and write together.
+  Clock::duration Transport() const { return writes.time + interruptReads.time + bulkReads.time; }
+
+  // Summed over all iterations of the benchmark.
+  CPipeUse writes;
+  CPipeUse interruptReads;
+  CPipeUse bulkReads;
 };
+
+// Sets the counters of one pipe: its share of the elapsed seconds, and its calls and bytes per
+// download.
+void ReportPipe(benchmark::State& state, const std::string& name, const CPipeUse& use, double elapsed) {
+  const double downloads = static_cast<double>(state.iterations());
+  const double seconds = std::chrono::duration<double>(use.time).count();
+  state.counters[name + "_share"] = benchmark::Counter(elapsed > 0 ? seconds / elapsed : 0);
+  state.counters[name + "_calls"] = benchmark::Counter(static_cast<double>(use.calls) / downloads);
+  state.counters[name + "_bytes"] = benchmark::Counter(static_cast<double>(use.bytes) / downloads);
+}
 
 SimProtocolTag Tag(char letter, uint16_t number) {
   return {letter, number};
@@ -147,9 +179,7 @@
   gps.SetTimeout(2000);
   double records = 0;
   double elapsed = 0;
-  double transport = 0;
   for (auto _ : state) {
-    gps.transport = {};
     const auto start = Clock::now();
     unsigned count = 0;
     // RxGpsData runs only when the open succeeds, and the device is closed either way before the
@@ -165,14 +195,18 @@
     // Elapsed time includes opening and closing the device, while transport covers only the pipe
     // calls within it.
     elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-    transport += std::chrono::duration<double>(gps.transport).count();
     records += count;
   }
   sim.Stop();
+  const double transport = std::chrono::duration<double>(gps.Transport()).count();
   state.counters["records"] = benchmark::Counter(records / static_cast<double>(state.iterations()));
   state.counters["records_per_s"] = benchmark::Counter(records / elapsed);
   // With 2.0 s elapsed of which 1.5 s was spent in the pipes, outside_share is 0.25.
   state.counters["outside_share"] = benchmark::Counter(elapsed > 0 ? (elapsed - transport) / elapsed : 0);
+  // Together with outside_share, the shares of the three pipes add up to 1.
+  ReportPipe(state, "write", gps.writes, elapsed);
+  ReportPipe(state, "interrupt", gps.interruptReads, elapsed);
+  ReportPipe(state, "bulk", gps.bulkReads, elapsed);
 }
 BENCHMARK(BM_FullDownloadOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
